When a row of the value meanings test cannot bind the simulated library, or cannot read its register, the test stops there. The remaining rows go unchecked, and QUORILBUS_SIM_DUMP keeps that row's dump, so later tests in the same process can run against the wrong machine. A binding failure also reports just the message title, not the text that gives the cause. A failing row should fail by itself with a useful message and let the following rows run. The dump it selected should be gone once the row is over, however it ends.

The loop selects a dump by setting QUORILBUS_SIM_DUMP in the process environment, binds the library, reads the register, compares the description, and clears the variable in a single statement after the loop. That last `unsetenv` works when control reaches it. The comment above it promises that later tests see no dump selected by this one, but two ways out of the loop skip the statement.

The first way out is `ASSERT_TRUE` around `hw::BindFile`. A fatal assertion returns from the test function, so a failed bind jumps over both the remaining rows and the final `unsetenv`. The second is `.value()` on the optional that the reader returns. A failed read gives an empty optional, `.value()` throws `std::bad_optional_access`, and the exception leaves the test body the same way. GoogleTest probably reports that exception after the scoped trace has been unwound, so the report would not even say which row was at fault.

Take a row whose dump is `express.dump` and suppose its bind fails. Under the present lines the variable is left holding the dumps directory followed by `/express.dump`, the function returns, and no later row is compared. Any later test in the same process that expects the built-in machine and does not clear the variable itself then gets the dump. Under the new lines the row records a failure and continues. The variable is cleared as the row's scope closes, and the next row makes its own selection.

The other example is a four-byte read that returns nothing. Today it ends the whole test with an exception. With the new lines the optional is tested first, the row fails with its width and offset in the message, and the loop goes on. The scoped trace is still active at that point, so the expected text of the row accompanies the failure. When the read succeeds, `ShownBytes` receives the same value as before, so the comparison itself is unaffected.

For the environment variable I want cleanup tied to scope, not to a statement that control has to reach. A small class whose constructor makes the selection and whose destructor clears it covers normal completion, `continue`, a fatal assertion and an exception alike. The alternative is an `unsetenv` before each early exit, but that repeats the cleanup and still misses anything that throws. A fixture with `TearDown` would cover the end of the test, but it would not limit a dump to its own row, which is the lifetime the loop really intends.

Order of declaration matters here. The choice has to be made before the library is bound, so the object comes first. Because destruction runs in reverse, the library is then released before the variable is cleared, even if the row ends early. `LoadedLibrary` releases itself when it goes out of scope, so a `continue` before `hw::Unbind` leaks nothing, and the explicit `Unbind` can stay for the ordinary path.

I considered restoring whatever value the variable had before the test. That would be kinder to someone who sets it by hand, but it changes the outcome after a passing run, which today is always a cleared variable, and other tests may lean on that. Clearing is also what the existing comment promises, so the destructor just does that. A null dump still clears the variable in the constructor, which keeps rows for the built-in machine independent of anything set earlier.

The message sink has a smaller fault of the same sort. `NoMessage` leaves its second parameter unnamed and reports only the title. The binding code uses one fixed title for its failures and puts the distinction between a library that cannot be loaded and one that cannot be initialised in the text. Printing both makes the failure useful. The loop still records its own failure when `BindFile` returns false, so a bind that fails without calling the sink cannot pass unnoticed.

Turning the fatal assertion into a recorded failure plus `continue` loosens nothing, since the test still fails. The cost is noise: if the library is missing altogether, each row reports it. I accept that, because a fault that affects a single dump no longer hides the results of the rows after it.

The early exits are awkward to provoke without a broken library, so what I can pin down directly is the lifetime of the selection. A short test opens a scope, chooses `express.dump`, checks that the variable holds the full path, and checks after the scope that the variable is unset. `EXPECT_STREQ` accepts a null pointer, so a missing variable shows up there as an ordinary failure and not a crash. I also include `<optional>` and `<string>` directly, because the code now names `std::optional` and builds the path with `std::string`.

@@ -4,6 +4,9 @@
 // bit boxes shows it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "config_space/register_names.h"
 #include "hw/library_binding.h"
@@ -14,8 +17,28 @@
 namespace {
 
 // Passed to BindFile as its message sink, so any message the binding reports fails the test with
-// the title as the failure text.
-void NoMessage(const std::string& title, const std::string&) { ADD_FAILURE() << title; }
+// the title and the text, which gives the cause.
+void NoMessage(const std::string& title, const std::string& text) {
+  ADD_FAILURE() << title << ": " << text;
+}
+
+constexpr char kDumpVariable[] = "QUORILBUS_SIM_DUMP";
+
+// Chooses the machine the library simulates, for as long as this object lives: the test dump of
+// that name, or the built-in machine for null. The choice is cleared however the scope ends.
+class ChosenDump {
+ public:
+  explicit ChosenDump(const char* dump) {
+    if (dump != nullptr) {
+      setenv(kDumpVariable, (std::string(QBUS_TEST_DUMPS "/") + dump).c_str(), 1);
+    } else {
+      unsetenv(kDumpVariable);
+    }
+  }
+  ~ChosenDump() { unsetenv(kDumpVariable); }
+  ChosenDump(const ChosenDump&) = delete;
+  ChosenDump& operator=(const ChosenDump&) = delete;
+};
 
 // Chosen as -1 so that no box, numbered from 0 up, can clash with it; rows holding it go to
 // DescribeRegisters instead of DescribeBit.
@@ -117,24 +140,27 @@
   };
   for (const auto& [dump, location, offset, width, bit, text] : kRows) {
     SCOPED_TRACE(text);
-    // The dump is chosen through the environment before the library is bound; rows of the built-in
-    // machine clear the variable so that an earlier row's dump does not carry over.
-    if (dump != nullptr) {
-      setenv("QUORILBUS_SIM_DUMP", (std::string(QBUS_TEST_DUMPS "/") + dump).c_str(), 1);
-    } else {
-      unsetenv("QUORILBUS_SIM_DUMP");
-    }
+    // The dump is chosen through the environment before the library is bound, and declared ahead
+    // of it, so that a row that ends early releases the library and then clears the choice.
+    const ChosenDump chosen(dump);
     // Each row binds the simulated library anew and unbinds it at the end of its pass, so no
     // binding outlives the row that chose its dump.
     hw::LoadedLibrary library;
-    ASSERT_TRUE(hw::BindFile(QBUS_SIM_LIBRARY, NoMessage, &library));
+    if (!hw::BindFile(QBUS_SIM_LIBRARY, NoMessage, &library)) {
+      ADD_FAILURE() << "the simulated library did not bind";
+      continue;
+    }
     // One reader for the function at `location`; both the shown bytes and the layout are read
     // through it.
     const ConfigReader read = regs::FunctionReader(library.access, location);
+    const std::optional<uint32_t> value = read(offset, static_cast<uint32_t>(width));
+    if (!value.has_value()) {
+      ADD_FAILURE() << "could not read " << width << " byte(s) at offset " << offset;
+      continue;
+    }
     // The bytes the boxes show are the register read at the row's width from its offset; the
     // reader and the class namer travel with them into the description calls.
-    const ShownBytes shown{offset, width, read(offset, static_cast<uint32_t>(width)).value(), read,
-                           class_names, {}};
+    const ShownBytes shown{offset, width, *value, read, class_names, {}};
     const ConfigLayout layout = ReadConfigLayout(read);
     // For a bit row, bit / 8 picks the byte and bit % 8 the bit within it: the row at 0x8B with
     // bit 0 asks DescribeBit for offset 0x8B, bit 0, which the expected text calls bit 8 of Link
@@ -145,9 +171,14 @@
               text);
     hw::Unbind(&library);
   }
-  // Cleared once more after the last row, so tests that run later see no dump selected by this
-  // one.
-  unsetenv("QUORILBUS_SIM_DUMP");
+}
+
+TEST(ValueMeanings, AChosenDumpEndsWithItsScope) {
+  {
+    const ChosenDump chosen("express.dump");
+    EXPECT_STREQ(getenv(kDumpVariable), QBUS_TEST_DUMPS "/express.dump");
+  }
+  EXPECT_EQ(getenv(kDumpVariable), nullptr);
 }
 
 }  // namespace
